The table-driven drawing tests can only say that a pixel shows a sheet cell or the bare canvas. Anything a skin paints in a plain colour cannot be stated there. As a result, the Blue 2010 separator line under the caption is checked by separate code after the table, and only for an inactive window. The active caption case checks nothing on that row. Please let a table entry expect a plain colour, and use it to check the line for active and inactive windows, and the two-tone Blue 2007 band under the caption.

Each TBuiltInProbe names a pixel, a sheet kind, a family and a cell. RunBuiltInDrawCases turns that into an expected colour in one of two ways: a negative cell means BuiltInPaper, and any other cell goes through FlatCellColour. There is no third possibility, so a pixel that a skin fills with a plain colour cannot be described in the table at all.

The 2010 caption case shows what this costs. Its name promises the separator line, but its one probe is at (15,5), which shows FCaption cell 0, and its comment sends the reader to code after the table for the line itself. That code builds a second Blue 2010 skin and a second canvas, and draws with a default TzqRibbonFormData. Active is false by default, so the colour at (15,9) is only ever checked for an inactive window. The table case sets Active to true and never looks at row 9.

I give the probe one more field, colour, which is read only when the cell is negative and defaults to BuiltInPaper. Because the field comes last and has a default, the five-value probes already in the tables keep compiling and keep their meaning: a -1 without a colour still expects the paper. The runner then compares against p.colour where it used BuiltInPaper, and the FlatCellColour branch stays as it is.

I considered a separate probe type or a second list of colour probes in TBuiltInDrawCase. Either would need its own loop and its own trace, and would split the expectations of one drawing across two places, although a caption and its line belong together. Writing more code after the table would repeat the skin and canvas setup for every plain colour. The family is not looked up for a negative cell, so a colour probe can put a short description there, and the failure trace then reads "separator line at 15,9".

Take the active caption drawn into {0, 0, 30, 10}. Under the present table, if row 9 came out as RGB(0, 0, 0), the case would still pass, because only (15,5) is compared. With the new probe, (15,9) must be 0x00AD8E72, which is blue AD, green 8E and red 72, so a black line fails. A line that is not drawn at all fails too, whether the pixel then shows the caption cell or the paper, RGB(1, 2, 3).

The check after the table must not be lost when the line moves into the table, and adding a probe to the active case alone would lose it. So the inactive window gets its own case with the same rectangle, the same default form data and the same expected colour at (15,9). I leave the caption cell out of that case, since the existing check does not state it for an inactive 2010 window. The extra skin and canvas then have no use. The expected value should hold for the active window too, because DrawRibbonTopFrameAreaSeparator, which probably paints the line, takes no activity argument.

The Blue 2007 band under the caption is the other plain-colour drawing that belongs with these form parts. For a rectangle 3 pixels high, its top row should be 0x00EBC3A4 and its bottom row 0x00F3E2D5. The skins that RunBuiltInDrawCases uses hold a reference, so their parts are cut, and the case pins down that the band still comes out in its own colours rather than in a sheet cell. I probe rows 0 and 2 and leave the middle row alone, because its exact shade depends on how the gradient is rounded.

The comments have to follow. The one on cell says that -1 means the paper, which becomes only the default, and the one in the active caption case points to a check after the table that no longer exists there. The hex values are in 0x00BBGGRR order, the layout of COLORREF, so they go into the new field without conversion. Nothing outside the tests is affected, since the struct and its runner are local helpers of these drawing cases.

@@ -266,14 +266,17 @@
   }
 }
 
-// What a drawing put at a pixel, named by the flat cell it shows.
+// What a drawing put at a pixel, named by the flat cell or the plain colour it shows.
 struct TBuiltInProbe {
   int x, y;
   TzqRibbonSheetKind sheet;
   // Also shown in the failure trace. With a negative cell it is not looked up, so such a probe may
-  // leave it empty.
+  // leave it empty or say in words what it looks at.
   const char* family;
-  int cell;  // -1: the paper shows
+  int cell;  // -1: no cell, the colour below shows
+  // Read only with a negative cell. Left out, it stands for the untouched paper; given, it is the
+  // plain colour, as 0x00BBGGRR, that the skin paints without a sheet.
+  COLORREF colour = BuiltInPaper;
 };
 
 // One drawing and what it must leave behind: a canvas of w by h pixels, the skin style to draw
@@ -300,7 +303,7 @@
     c.draw(c.style2010 ? skin2010.get() : skin2007.get(), canvas.DC);
     for (const TBuiltInProbe& p : c.probes) {
       SCOPED_TRACE(std::string(p.family) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
-      EXPECT_EQ(p.cell < 0 ? BuiltInPaper : FlatCellColour(p.sheet, p.family, p.cell), PixelAt(canvas, p.x, p.y));
+      EXPECT_EQ(p.cell < 0 ? p.colour : FlatCellColour(p.sheet, p.family, p.cell), PixelAt(canvas, p.x, p.y));
     }
   }
   // Gives back the references NewFlatBuiltIn took, before the unique_ptrs free the skins at the
@@ -628,6 +631,15 @@
         {3, 39, F7, "", -1},
         {1, 38, F7, "FLeftBorder", 0},
         {1, 0, F7, "FLeftBorder", 0}}},
+      {"2007 band under the caption: plain colours, dark above light",
+       false,
+       4,
+       3,
+       [](TzqCustomRibbonSkin* s, HDC dc) {
+         // The skin holds its cut parts here, and the band must still come out in its own colours.
+         s->DrawRibbonTopFrameAreaSeparator(dc, {0, 0, 4, 3});
+       },
+       {{0, 0, F7, "band, top row", -1, 0x00EBC3A4}, {0, 2, F7, "band, bottom row", -1, 0x00F3E2D5}}},
       {"caption: normal, maximized, minimized",
        false,
        30,
@@ -657,21 +669,22 @@
        [](TzqCustomRibbonSkin* s, HDC dc) {
          TzqRibbonFormData data;
          data.Active = true;
-         // Here the probe confirms only that the caption is still drawn under the separator. The
-         // line itself is a plain colour and not a sheet cell, so it is checked after the table.
+         // The caption is still drawn above the line. The line is a plain colour on row 9, the last
+         // of the ten caption rows, and equals the Blue 2010 band colour in the separator test's
+         // table.
          s->DrawFormCaption(dc, {0, 0, 30, 10}, data, true);
        },
-       {{15, 5, F10, "FCaption", 0}}},
+       {{15, 5, F10, "FCaption", 0}, {15, 9, F10, "separator line", -1, 0x00AD8E72}}},
+      {"2010 caption of an inactive window with the ribbon hidden: the same line",
+       true,
+       30,
+       10,
+       [](TzqCustomRibbonSkin* s, HDC dc) {
+         // Default form data describes an inactive window.
+         s->DrawFormCaption(dc, {0, 0, 30, 10}, TzqRibbonFormData(), true);
+       },
+       {{15, 9, F10, "separator line", -1, 0x00AD8E72}}},
   });
-  // the Blue 2010 separator line in its colour
-  auto skin = NewFlatBuiltIn<TzqBlueRibbon2010Skin>(u"RIBBONBLUE2010", u"FORMBLUE2010");
-  TTestCanvas canvas(30, 10, BuiltInPaper);
-  TzqRibbonFormData data;
-  skin->DrawFormCaption(canvas.DC, {0, 0, 30, 10}, data, true);
-  // Row 9 is the last of the ten caption rows. The value equals the Blue 2010 band colour in the
-  // separator test's table.
-  EXPECT_EQ(COLORREF(0x00AD8E72), PixelAt(canvas, 15, 9));
-  skin->RemoveReference();
 }
 
 TEST_F(BuiltInRibbonSkins, ColorizedPartsTakeTheColourAndKeepTheirShape) {
